The support tests only check part of what callers can do with the locks, holders and random generator. No check covers taking a mutex without waiting, holding one for a scope, or asking whether a critical section is initialised. The same goes for the null-allocation check, replacing or addressing a shared block, and changing the range of a running generator. The recursive mutex test also never confirms that one unlock after two locks still keeps other threads out. Please cover these documented behaviours, including their status codes, so that a regression fails here and not in a caller.

The support header promises more than these tests hold it to. For the mutex, the test calls `lock()` and `unlock()`, while `tryLock()` has a contract of its own: 0 when the mutex was taken, and 3021 when another thread holds it or the wait fails. `CVMutexLock`, `isInitialized()`, `throwIfNull()`, `getPtr()`, the `reset()` of `CVSharedArray` and `setRange()` are declared in the same headers with equally definite behaviour. I want that behaviour checked with literal results, as the neighbouring tests do.

The recursive mutex test has a gap of its own. It locks twice, starts a second thread, checks that `got` is false, and then unlocks twice. Its comment says that two locks need two unlocks, but nothing looks at the mutex between the two `unlock()` calls. If the first `unlock()` dropped the whole ownership, the second one would probably return an error, but the test would not show directly that another thread could get in too early. A non-blocking attempt from another thread at exactly that point settles it.

Such an attempt has to run on a thread that does not own the mutex, because the mutex is recursive and its owner could probably take it again. So I put a small helper, `tryLockElsewhere`, in an anonymous namespace just before the mutex tests. It starts a thread, calls `tryLock()` there, unlocks again if the call succeeded, joins the thread and returns the status. Unlocking on the same thread matters, since a thread that ended while owning the mutex would spoil every later check.

I considered repeating the pattern of the existing test, with an atomic flag and a sleep, for each new lock check. The sleep is justified there, because it gives a blocking `lock()` time to be reached. For `tryLock()` the returned status is the whole answer, so joining the thread is enough, and the result variable needs no atomic because the calling thread reads it only after `join()`. The new checks therefore add no delay and don't depend on timing.

With the helper in place, the sequence for `tryLock()` is short. On a fresh mutex the test's own thread gets 0, the helper then gets `CV_UTIL_MUTEX_LOCK`, which is 3021, and after one `unlock()` the helper gets 0. A final `unlock()` on the test's thread must return `CV_UTIL_MUTEX_UNLOCK`, because the mutex is free by then. If `tryLock()` ever began to wait, the helper's `join()` would hang while the test still held the mutex, so that mistake would show as well.

I leave one case out on purpose: `tryLock()` on a thread that already owns the mutex. The header calls the mutex recursive but also says that `tryLock()` takes it only when it is free, and these two statements can be read in different ways for the owner. A test should not settle that question by accident.

For `CVMutexLock` I nest two guards on the same mutex. Inside the inner scope the helper must get 3021, and it must still get 3021 after the inner guard is gone, because the outer one holds its own lock. After the outer scope ends, the helper gets 0. The guard also accepts a null pointer and then does nothing in its constructor and destructor, so one guard built with `nullptr` belongs in the same test. It has nothing to compare, and simply has to construct and destruct without harm.

The critical section test already checks that `lock()` and `unlock()` return 3010 before initialisation and that a second `initialize()` does too. `isInitialized()` fits into that sequence without a test of its own. It must be false after the two refused calls, true after the `initialize()` that returns 0, and still true after the `initialize()` that returns 3010. The last check matters most, because a rejected second call must not make the section look unusable.

`throwIfNull()` needs both directions. With the address of a local variable it must not throw, and with `nullptr` it must throw a `CVUtilException` whose status is `CV_OUT_OF_MEMORY`, that is 8. In a `try` block that expects an exception, the statement after the call has to report a failure. Without it, a function that silently returned would pass, since the `catch` block would never run. I use `ADD_FAILURE()` for that, and I use the same form for `getPtr()` on an empty array.

For `CVSharedArray`, a default-constructed holder has no block, so `get()` is null and `getPtr(0)` must throw with status 3001. After `reset(first)` on a 16-byte block, `getPtr(5)` must be the address of `first` plus 5. Then a second holder copies the first, and resetting to the block already held must change nothing. If that call made a new count, the two holders would each believe they owned the block, and it would probably be freed twice. Finally the first holder takes a 32-byte block, and the copy must still have `first`. The two addresses are certain to differ because `first` is still allocated, and writing through the copy lets ASan catch a block freed too early.

For the random generator, the present loop constructs `r` with 10 and checks that 1000 values lie in 0..9, so a value of 7 is acceptable there. I continue with the same object, call `setRange(3)` and require 1000 further values in 0..2. The same 7 would now fail, which is how the check notices a `setRange()` that has no effect. I don't test `setRange(0)`, because the comment here describes the meaning of 0 only for the constructor argument, and the header says nothing more about it for the setter.

No existing check is loosened or moved, and the headers already included declare everything the new checks use. The helper is local to this translation unit, so no test in another file can come to depend on it. The new tests also leave the static counter in `Counted` alone, so they add no ordering constraint to the holder tests that share it.

@@ -38,6 +38,17 @@
     throw CVUtilException(CV_OUT_OF_MEMORY);
   } catch (const CVUtilException& e) {
     EXPECT_EQ(e.getStatus(), 8u);
+  }
+}
+
+TEST(Status, NullAllocationThrows) {
+  int present = 0;
+  EXPECT_NO_THROW(throwIfNull(&present));
+  try {
+    throwIfNull(nullptr);
+    ADD_FAILURE() << "null was accepted";
+  } catch (const CVUtilException& e) {
+    EXPECT_EQ(e.getStatus(), CV_OUT_OF_MEMORY);
   }
 }
 
@@ -84,6 +95,22 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(Counted::alive, 0);
 }
+
+namespace {
+// Returns what tryLock() answers on a thread that doesn't own m. A mutex taken there is given back
+// before the thread ends, so the attempt leaves no trace.
+CV_STATUS tryLockElsewhere(CVMutex& m) {
+  CV_STATUS status = CV_FAILURE;
+  std::thread other([&] {
+    status = m.tryLock();
+    if (status == CV_OK) {
+      EXPECT_EQ(m.unlock(), 0u);
+    }
+  });
+  other.join();
+  return status;
+}
+}  // namespace
 
 TEST(Mutex, RecursiveAndExclusive) {
   CVMutex m;
@@ -100,6 +127,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(m.unlock(), 0u);
+  EXPECT_EQ(tryLockElsewhere(m), CV_UTIL_MUTEX_LOCK);  // still held once
   // Two locks need two unlocks; stopping after one would leave the other thread blocked and join()
   // waiting forever.
   EXPECT_EQ(m.unlock(), 0u);
@@ -108,12 +136,39 @@
   EXPECT_EQ(m.unlock(), CV_UTIL_MUTEX_UNLOCK);  // not owned any more
 }
 
+TEST(Mutex, TryLockDoesNotWait) {
+  CVMutex m;
+  EXPECT_EQ(m.tryLock(), 0u);
+  // A tryLock() that waited would hang here, since this thread holds m until the helper returns.
+  EXPECT_EQ(tryLockElsewhere(m), CV_UTIL_MUTEX_LOCK);
+  EXPECT_EQ(m.unlock(), 0u);
+  EXPECT_EQ(tryLockElsewhere(m), 0u);
+  EXPECT_EQ(m.unlock(), CV_UTIL_MUTEX_UNLOCK);  // free again
+}
+
+TEST(MutexLock, HoldsForItsScope) {
+  CVMutex m;
+  {
+    CVMutexLock outer(&m);
+    {
+      CVMutexLock inner(&m);
+      EXPECT_EQ(tryLockElsewhere(m), CV_UTIL_MUTEX_LOCK);
+    }
+    EXPECT_EQ(tryLockElsewhere(m), CV_UTIL_MUTEX_LOCK);  // outer has its own lock
+  }
+  EXPECT_EQ(tryLockElsewhere(m), 0u);
+  CVMutexLock none(nullptr);  // allowed: locks nothing
+}
+
 TEST(CriticalSection, ExplicitInitialisation) {
   CVCriticalSection cs;
   EXPECT_EQ(cs.lock(), 3010u);  // refuses without blocking
   EXPECT_EQ(cs.unlock(), 3010u);
+  EXPECT_FALSE(cs.isInitialized());
   EXPECT_EQ(cs.initialize(), 0u);
+  EXPECT_TRUE(cs.isInitialized());
   EXPECT_EQ(cs.initialize(), 3010u);
+  EXPECT_TRUE(cs.isInitialized());  // the refused call changes nothing
   EXPECT_EQ(cs.lock(), 0u);
   EXPECT_EQ(cs.lock(), 0u);  // recursive, as on Windows
   EXPECT_EQ(cs.unlock(), 0u);
@@ -146,6 +201,27 @@
   static_cast<char*>(b.get())[0] = 1;
 }
 
+TEST(SharedArray, ResetAndGetPtr) {
+  CVSharedArray a;
+  EXPECT_EQ(a.get(), nullptr);
+  try {
+    a.getPtr(0);
+    ADD_FAILURE() << "an empty array gave an address";
+  } catch (const CVUtilException& e) {
+    EXPECT_EQ(e.getStatus(), CV_UTIL_NULL_POINTER);
+  }
+  void* first = std::malloc(16);
+  a.reset(first);
+  EXPECT_EQ(a.getPtr(5), static_cast<uint8_t*>(first) + 5);
+  CVSharedArray b(a);
+  a.reset(first);  // same block: no-op, a second count would free it twice
+  EXPECT_EQ(a.get(), first);
+  a.reset(std::malloc(32));
+  EXPECT_NE(a.get(), first);
+  EXPECT_EQ(b.get(), first);
+  b.getPtr(15)[0] = 1;  // still held by b
+}
+
 TEST(Random, ParkMillerVectors) {
   CVRandomGenerator g(0);
   g.seed(1);  // seed 1, advanced twice
@@ -168,6 +244,12 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
   }
+  r.setRange(3);  // a running generator keeps to the new bound from the next value on
+  for (int i = 0; i < 1000; ++i) {
+    int32_t v = r.next();
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 3);
+  }
   CVRandomGenerator full(0);
   full.seed(42);
   for (int i = 0; i < 1000; ++i) EXPECT_LT(full.next(), 2147483647);
